Whether an event can be served at the next step boundary is a stored answer that several functions must refresh by hand after touching the queue, the running marks or the no-service depth. A forgotten refresh would leave an occurrence unserved or announce one that cannot run. The rule for which occurrence comes next is also written out twice, so the two versions can drift apart. Please rework the queueing part so that the stored answer follows such changes by itself and the rule exists once. Order of service, modifiers, close requests and line input must behave exactly as they do now.

The present code keeps everything in one open struct, `EventState`, and derives `eventsPending` from three of its parts: the `pending` deque, the `running` flags and `noServiceDepth`. The derivation is in `updatePending`, but nothing ties it to those members. The comment at the top of the file states the rule in words: a change to any of the three must be followed by `updatePending`. That is a convention each function has to remember.

I count six calls that honour it: one in `queueEvent`, one each in the constructor and destructor of `NoEventService`, and three in `serviceEvents`, including the one in the destructor of `Done`. All of them are right today, so there is no wrong result to repair. The weakness is that the next function to touch one of those members can compile cleanly and still leave a stale answer behind.

A stale answer matters because `eventsPending` is declared in the events header as the sign that an occurrence could be serviced at the next step boundary. The code at those boundaries probably reads only that flag before deciding whether to call `serviceEvents`. A wrongly false value would leave a key or timer occurrence waiting until some later change refreshed the flag, and a wrongly true one would cause useless calls.

The second problem is the duplicated search. `serviceable` walks `pending` for the first occurrence whose event is not running, and `serviceEvents` walks it again with its own iterator loop, because it needs a position to erase. The two must agree: if one gained a condition that the other lacked, the flag would promise something that the service loop does not find, or the reverse.

I want the three inputs and the derivation in one class with private members, `ServiceQueue`, held by `EventState` as `queue`. Its members are the operations that the file already performs: `push`, `start`, `finish`, `hold` and `release`. Each of these ends with `updatePending`, which becomes private. The questions other code asks are answered by `held`, `running` and `activeModifiers`. A function outside the class then has no way to change the queue piecemeal and forget the flag.

The obvious alternative is to drop the stored flag and compute the answer on demand. I reject that because `eventsPending` is a plain `extern bool` in the header, so its readers would have to change too, and the search would move to every step boundary, which is a frequent place. Another option is a small guard object that refreshes the flag at scope end, but a function can forget the guard just as easily as it can forget the call.

Sharing the search needs one form that suits both uses. An iterator does: `next` returns the position of the first occurrence not held back, or the end of the deque. `updatePending` compares it with the end, and `start` copies the element and erases at that position. `std::deque::erase` accepts a `const_iterator`, so `next` can be a const member. The remark that enabling is not asked here, because what has been queued is served, moves along with the search.

`start` deliberately does not look at the no-service depth. `serviceEvents` checks the depth once on entry today and not again between handlers, and I keep it that way by asking `held` in the same place. `start` returns a `std::optional<Occurrence>`, so the loop ends when nothing can be started. The file now uses `std::optional` directly, so it should include `<optional>` itself.

The `Done` object stays in `serviceEvents`, because its destructor must also run when a handler throws, and it has a second duty that is not the queue's: clearing `closeAsked` when an Esc handler ends. That flag belongs to the close requests and does not enter into `eventsPending`, so I leave it in `EventState`. The destructor clears it first and then calls `finish`, which resets the running mark, pops the modifiers and refreshes the flag. Nothing reads `closeAsked` between those steps, so their order makes no difference.

Take F1 queued with modifiers 2 as an example. Today `eventsPending` becomes true; `serviceEvents` takes the occurrence, `runningModifiers` holds 2, and the flag goes false. If the handler sees another F1 with modifiers 0 arrive, the flag stays false, since F1 is running. If a timer occurrence then arrives, the flag turns true, and a nested `serviceEvents` runs the timer handler, during which `activeEventModifiers` gives 0.

With the new lines the same sequence passes through `push`, `start`, `push`, `push` and a nested `start`, and the flag takes the same values: true, false, false, true, false. When the timer handler finishes, `activeModifiers` gives 2 again and the flag is false, because only the held F1 is left. When the outer handler finishes, the flag is true and the loop starts the second F1. The order remains F1, timer, F1.

For line input, suppose a timer occurrence is queued while one `NoEventService` lives. The depth is 1, the flag is false, and `serviceEvents` returns at once. Destroying the object brings the depth to 0 and the flag to true. With two nested objects only the second destruction does so. `hold` and `release` reproduce this exactly, and `serviceCloseRequests` still abandons the run during a line input, since `held` is the same comparison with 0 that stands there now.

The last `updatePending` after the loop in `serviceEvents` can go. By the time the loop ends, each `start` that took something and each `finish` has already refreshed the flag, and a `start` that finds nothing changes nothing. The one place that still sets the flag itself is `resetEvents`, which replaces the whole state at once; the comment at the top of the file should say so, because its present wording about calling `updatePending` would no longer be true.

The signatures that the keyboard, the request listener and the time base call, such as `queueEvent` and `activeEventModifiers`, stay as they are. Tests should pin down the behaviour that must survive: the nested F1 and timer sequence with the flag checked at each step, a handler that throws and leaves its event serviceable afterwards, and two nested `NoEventService` objects with an occurrence waiting. A second close request while the Esc handler runs should still throw `RunAbandoned`.

@@ -2,13 +2,15 @@
  * Queues event occurrences and runs their handlers, oldest first, when serviceEvents is called. An
  * occurrence whose own handler is still running waits, while other events may be served inside
  * that handler. All of it works on one shared state. eventsPending is a stored answer derived from
- * the queue, the running flags and the no-service depth, so a change to any of these must be
- * followed by updatePending. Timer ticks and close requests go through the same queue.
+ * the queue, the running flags and the no-service depth. ServiceQueue keeps these three to itself
+ * and refreshes the answer with every change; only resetEvents, which replaces the whole state,
+ * sets it directly. Timer ticks and close requests go through the same queue.
  */
 #include "platform/events.h"
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/requests.h"
@@ -31,31 +33,84 @@
 constexpr size_t eventCount = static_cast<size_t>(Event::Count);
 constexpr int64_t timerPeriodNs = 1'000'000'000;
 
+size_t index(Event e) { return static_cast<size_t>(e); }
+
+// The waiting occurrences and what holds them back: the running handlers and the no-service depth.
+// Every member that changes one of these refreshes eventsPending before it returns.
+class ServiceQueue {
+public:
+    void push(const Occurrence& o) {
+        pending_.push_back(o);
+        updatePending();
+    }
+
+    // Takes the next occurrence off the queue and marks its event as running, until finish is
+    // called for it; nullopt when none can start. The caller asks held() first.
+    std::optional<Occurrence> start() {
+        auto it = next();
+        if (it == pending_.cend()) return std::nullopt;
+        // Copied before erase, which destroys the element.
+        Occurrence o = *it;
+        pending_.erase(it);
+        running_[index(o.event)] = true;
+        runningModifiers_.push_back(o.modifiers);
+        updatePending();
+        return o;
+    }
+
+    // Nested handlers finish in reverse order, which makes pop_back remove the matching entry.
+    void finish(Event e) {
+        running_[index(e)] = false;
+        runningModifiers_.pop_back();
+        updatePending();
+    }
+
+    void hold() {
+        ++noServiceDepth_;
+        updatePending();
+    }
+
+    void release() {
+        --noServiceDepth_;
+        updatePending();
+    }
+
+    bool held() const { return noServiceDepth_ > 0; }
+    bool running(Event e) const { return running_[index(e)]; }
+
+    int activeModifiers() const {
+        if (!runningModifiers_.empty()) return runningModifiers_.back();
+        if (!pending_.empty()) return pending_.front().modifiers;
+        return -1;
+    }
+
+private:
+    // The oldest occurrence not held back by its own running handler, or the end.
+    std::deque<Occurrence>::const_iterator next() const {
+        // Whether the event is enabled is not asked here: what has been queued is served.
+        auto it = pending_.begin();
+        while (it != pending_.end() && running_[index(it->event)]) ++it;
+        return it;
+    }
+
+    void updatePending() { eventsPending = noServiceDepth_ == 0 && next() != pending_.cend(); }
+
+    std::deque<Occurrence> pending_;
+    std::array<bool, eventCount> running_{};
+    std::vector<uint8_t> runningModifiers_;  // one entry per handler on the stack
+    int noServiceDepth_ = 0;
+};
+
 struct EventState {
     std::array<std::function<void()>, eventCount> handlers{};
     std::array<bool, eventCount> enabled{};
-    std::array<bool, eventCount> running{};
-    std::deque<Occurrence> pending;
-    std::vector<uint8_t> runningModifiers;  // one entry per handler on the stack
-    int noServiceDepth = 0;
+    ServiceQueue queue;
     int64_t timerDue = never;
     int closeRequests = 0;  // made since the last poll
     bool closeAsked = false;  // a close request has opened the dialogue, which has not returned
 };
 
 EventState events;
-
-size_t index(Event e) { return static_cast<size_t>(e); }
-
-// Pending and not held back by its own running handler.
-const Occurrence* serviceable() {
-    // Whether the event is enabled is not asked here: what has been queued is served.
-    for (const Occurrence& o : events.pending)
-        if (!events.running[index(o.event)]) return &o;
-    return nullptr;
-}
-
-void updatePending() { eventsPending = events.noServiceDepth == 0 && serviceable() != nullptr; }
 
 }  // namespace
 
@@ -67,15 +122,10 @@
 }
 
 void queueEvent(Event event, uint8_t modifiers) {
-    events.pending.push_back({event, modifiers});
-    updatePending();
-}
-
-int activeEventModifiers() {
-    if (!events.runningModifiers.empty()) return events.runningModifiers.back();
-    if (!events.pending.empty()) return events.pending.front().modifiers;
-    return -1;
-}
+    events.queue.push({event, modifiers});
+}
+
+int activeEventModifiers() { return events.queue.activeModifiers(); }
 
 int64_t timerDueNs() { return events.timerDue; }
 
@@ -93,11 +143,11 @@
         const size_t esc = index(Event::Esc);
         // closeAsked covers a dialogue still waiting in the queue, the running flag one opened by
         // the Esc key. Two requests within one poll therefore abandon the run at the second.
-        if (events.closeAsked || events.running[esc]) {
+        if (events.closeAsked || events.queue.running(Event::Esc)) {
             events.closeRequests = 0;
             throw RunAbandoned{"asked to end again while the exit dialogue was open"};
         }
-        if (!events.enabled[esc] || events.noServiceDepth > 0) {
+        if (!events.enabled[esc] || events.queue.held()) {
             // The throw skips the loop's decrement, so the count is cleared by hand.
             events.closeRequests = 0;
             throw RunAbandoned{events.enabled[esc] ? "asked to end during a line input, where the exit dialogue cannot open"
@@ -111,15 +161,9 @@
 
 // A depth rather than a flag, so that these objects can nest. Occurrences still queue up meanwhile
 // and become serviceable when the last one is destroyed.
-NoEventService::NoEventService() {
-    ++events.noServiceDepth;
-    updatePending();
-}
-
-NoEventService::~NoEventService() {
-    --events.noServiceDepth;
-    updatePending();
-}
+NoEventService::NoEventService() { events.queue.hold(); }
+
+NoEventService::~NoEventService() { events.queue.release(); }
 
 }  // namespace detail
 
@@ -146,36 +190,23 @@
 void requestClose() { ++events.closeRequests; }
 
 void serviceEvents() {
-    if (events.noServiceDepth > 0) return;
-    for (;;) {
-        // The search starts over after each handler, since a handler may have queued or served
-        // occurrences itself.
-        auto it = events.pending.begin();
-        while (it != events.pending.end() && events.running[detail::index(it->event)]) ++it;
-        if (it == events.pending.end()) break;
-        // Copied before erase, which destroys the element.
-        detail::Occurrence occ = *it;
-        events.pending.erase(it);
-        size_t i = detail::index(occ.event);
-        events.running[i] = true;
-        events.runningModifiers.push_back(occ.modifiers);
-        detail::updatePending();
+    if (events.queue.held()) return;
+    // The search starts over after each handler, since a handler may have queued or served
+    // occurrences itself.
+    while (std::optional<detail::Occurrence> occ = events.queue.start()) {
         // The destructor also runs when the handler throws, so the event does not stay marked as
-        // running. Nested handlers finish in reverse order, which makes pop_back remove the
-        // matching entry.
+        // running.
         struct Done {
-            size_t i;
+            Event event;
             ~Done() {
-                events.running[i] = false;
-                if (i == detail::index(Event::Esc)) events.closeAsked = false;
-                events.runningModifiers.pop_back();
-                detail::updatePending();
+                if (event == Event::Esc) events.closeAsked = false;
+                events.queue.finish(event);
             }
-        } done{i};
+        } done{occ->event};
         // An event without a handler is simply taken off the queue.
+        size_t i = detail::index(occ->event);
         if (events.handlers[i]) events.handlers[i]();
     }
-    detail::updatePending();
 }
 
 }  // namespace platform
